The checks of a related word's column texts, of the per-field match values and of the UTF-8 decoding read their answers only through the reference reader, which runs one regular expression per field. The program reads the service's answers with ParsedAnswer::FromBody, so a fault in that reading can leave these checks green. They should hold for both readings, and a failure should say which reading it came from. The column checks should also cover a keyword that contains a comma and an answer that breaks off inside a field, because a field reader can easily get those two wrong.

The three checks concerned each build a reference::FieldRegexes and pass the body to reference::ParseBodyByRegexes. Everything they then assert, such as WordCount, the ten column texts and MatchValue, is asserted about an answer whose fields came from the regular expressions. That is the plain form of the reading, kept in the test support code. The program itself goes through ParsedAnswer::FromBody, which reads the fields with a dedicated scanner.

The cause is simply where the ParsedAnswer comes from. ParseRelatedWord, RelatedWordCells and MatchValue work on any ParsedAnswer, however its fields were read, so testing them on a reference answer does test the conversion of the columns. It does not test that the scanner puts the right bytes into those columns. The expected texts written out by hand in the cases are the strongest statement of what a column should hold, and at the moment they are compared with the reference reading alone.

Both readings have the same shape: they take a UTF-8 body and return a ParsedAnswer. FromBody already has the signature I need, and the regex route needs only a small function that owns its FieldRegexes for the duration of the call. I put the two in a table, kReadings, whose entries hold a name and a function pointer, and each check loops over that table. Creating the regexes afresh for each call costs a little time, but it keeps the two entries interchangeable.

One alternative is to replace ParseBodyByRegexes with FromBody in these checks. That would cover the program's path but would stop holding the reference to the handwritten texts. The reference is what other tests measure the quick reading against, so an error in it matters too. Keeping both means that a disagreement shows up as a failure in one named reading, which also tells me where to look first.

Another alternative is to make the reading a second test parameter with ::testing::Combine. Each case would then become two tests, but the parameter type would turn into a tuple, and both GetParam and the lambda that builds the test names would have to change with it. A loop with SCOPED_TRACE(reading.name) keeps the existing test names and still puts the reading's name into every failure message. For two readings that is enough.

A third possibility is a single test that compares the two readings with each other and leaves the rest alone. It would catch a difference between them, but not a mistake they share, and its failure would not say which side is right. Running the handwritten expectations against each reading answers both questions, and it needs no new comparison code.

The comma case is worth having because the terminators differ between the fields. The keyword pattern ends at a double quote, while the patterns of the other seven fields end at a comma. With the keyword a,b and the default record fields, the columns must read a,b, 1, 2, 10%, 20%, 100, 1.5, 5, 10 and 30. A scanner that stopped every field at the first comma would give the wrong keyword, and no check that reads only through the regular expressions could notice that.

The derived columns of that case follow from the defaults. A popularity of 1 over 100 goods, counted per thousand, is 10. The price field of 150 becomes 1.5, the conversion rate of 0.05 becomes 5, and 1.5 divided by 5 and multiplied by 100 is 30. The keyword plays no part in these numbers, so any difference from them would mean that the comma has shifted another field.

The second new case is a body that ends abruptly: {"keyword":"cut","suv":5,"shv":2 with nothing after it. The key keyword occurs once, so the word count is 1. The popularity has its comma and reads 5. The heat has a digit but no comma, and since its pattern needs the comma there is no match, so the column falls back to 0 rather than 2. This is the point where a scanner that treats the end of the text as a terminator would differ.

The remaining fields of that body are absent, so the two rate columns read 0%, and the goods count, price and conversion rate read 0. The competition then divides 5 by zero and gives inf, while the transaction cost divides zero by zero and gives nan. Both texts are what ComputeCompetition and ComputeTransactionCost promise for zero divisors. Having inf and nan in one row also checks that the packed row agrees with the plain recipe when the two undefined results differ.

In the match-list check I keep the comparison with reference::ExtractMatchValue exactly as it is, including k = 0 and k = WordCount() + 1, so the out-of-range reads are covered for both readings. The RegexObject called literal moves outside the loop over the readings, because it serves only the comparison side. ASSERT_GT stays inside the loop, since a reading that counted no words would otherwise leave only k = 0 and k = 1 to compare.

The encoding check gains the most from the table relative to its size. Today the body with the keyword 女装 is decoded only on the way into the regular expressions. With the loop, FromBody must also give Gbk("女装") as the keyword of word 1, and its ResponseText must equal the whole body converted with Utf8ToGbk. I build the body once as a local string, so the input and the expected text come from the same value.

I expect both readings to pass, because the reference reader is declared to give what the field scanner gives, and the program's tests and fuzz targets hold the two together. I am inferring that from the declarations, so the suite still has to be run to confirm it. If a case fails for the scanner only, the right response is to look at the scanner, not to loosen the expected texts.

Nothing outside the tests has to change, because FromBody and the reference functions are already declared with what I need. The one extra include is string_view, which the table's function type names directly. The expected texts of the existing cases stay as they are, and each existing assertion in the three checks still runs against the regex reading, so the coverage only grows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnswerFixtures.h"
@@ -20,6 +21,24 @@
 using test::Answer;
 using test::Record;
 using test::RecordJson;
+
+ParsedAnswer ReadByRegexes(std::string_view utf8Body) {
+  reference::FieldRegexes regexes;
+  return reference::ParseBodyByRegexes(utf8Body, regexes);
+}
+
+// A way to read an answer body as the service sends it.
+struct Reading {
+  const char* name;
+  ParsedAnswer (*read)(std::string_view utf8Body);
+};
+
+// The program's own reading and the plain one it is held to: the same texts are expected
+// of both.
+constexpr Reading kReadings[] = {
+    {"FromBody", &ParsedAnswer::FromBody},
+    {"regexes", &ReadByRegexes},
+};
 
 // Columns 1..10 of a word as UTF-8 ("" where the test does not look).
 using Columns = std::vector<std::string>;
@@ -38,19 +57,21 @@
 
 TEST_P(ParseRelatedWordTest, ColumnTexts) {
   const Case& c = GetParam();
-  reference::FieldRegexes regexes;
-  const ParsedAnswer answer = reference::ParseBodyByRegexes(c.body, regexes);
-  EXPECT_EQ(answer.WordCount(), c.wordCount);
-  EXPECT_FALSE(answer.NoBuy());
-
-  KeywordRow row = answer.ParseRelatedWord(c.k);
-  row[kColCompetition] = ComputeCompetition(row[kColPopularity], row[kColGoodsCount]);
-  for (int column = 1; column <= 10; ++column) {
-    EXPECT_EQ(GbkToUtf8(row[column]), c.expected[column - 1]) << "column " << column;
-  }
-  // The packed row the search appends holds the same texts.
-  EXPECT_EQ(RelatedWordCells(answer, c.k, "12").Unpack(),
-            reference::RelatedWordRow(answer, c.k, "12"));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const ParsedAnswer answer = reading.read(c.body);
+    EXPECT_EQ(answer.WordCount(), c.wordCount);
+    EXPECT_FALSE(answer.NoBuy());
+
+    KeywordRow row = answer.ParseRelatedWord(c.k);
+    row[kColCompetition] = ComputeCompetition(row[kColPopularity], row[kColGoodsCount]);
+    for (int column = 1; column <= 10; ++column) {
+      EXPECT_EQ(GbkToUtf8(row[column]), c.expected[column - 1]) << "column " << column;
+    }
+    // The packed row the search appends holds the same texts.
+    EXPECT_EQ(RelatedWordCells(answer, c.k, "12").Unpack(),
+              reference::RelatedWordRow(answer, c.k, "12"));
+  }
 }
 
 const std::string kWorked = Answer(std::vector<Record>{
@@ -133,6 +154,18 @@
              1,
              1,
              {"n", "0", "0", "0%", "0%", "0", "0", "0", "nan", "nan"}},
+        // A comma ends the other fields but not the keyword.
+        Case{"comma_in_keyword",
+             Answer(std::vector<Record>{{"a,b"}}),
+             1,
+             1,
+             {"a,b", "1", "2", "10%", "20%", "100", "1.5", "5", "10", "30"}},
+        // The answer breaks off inside the heat: without its comma the field reads as missing.
+        Case{"cut_off_answer",
+             R"({"keyword":"cut","suv":5,"shv":2)",
+             1,
+             1,
+             {"cut", "5", "0", "0%", "0%", "0", "0", "0", "inf", "nan"}},
         // Two more "keyword"s than records: the extra words read empty and zero.
         Case{"more_words_than_matches",
              Answer(std::vector<Record>{{"x"}}) + " keyword Keyword",
@@ -154,15 +187,17 @@
       "{\"keyword\":\"line\nbreak\",\"suv\":1\n,\"suv\":2,\"keyword\":\"k\"}",
   };
   for (const std::string& body : bodies) {
-    reference::FieldRegexes regexes;
-    const ParsedAnswer answer = reference::ParseBodyByRegexes(body, regexes);
-    ASSERT_GT(answer.WordCount(), 0) << body;
     RegexObject literal;
-    for (const FieldRule& rule : kFieldRules) {
-      for (int k = 0; k <= answer.WordCount() + 1; ++k) {
-        EXPECT_EQ(answer.MatchValue(rule.column, k),
-                  reference::ExtractMatchValue(literal, rule, answer.ResponseText(), k))
-            << body << "\ncolumn " << rule.column << " k " << k;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const ParsedAnswer answer = reading.read(body);
+      ASSERT_GT(answer.WordCount(), 0) << body;
+      for (const FieldRule& rule : kFieldRules) {
+        for (int k = 0; k <= answer.WordCount() + 1; ++k) {
+          EXPECT_EQ(answer.MatchValue(rule.column, k),
+                    reference::ExtractMatchValue(literal, rule, answer.ResponseText(), k))
+              << body << "\ncolumn " << rule.column << " k " << k;
+        }
       }
     }
   }
@@ -182,11 +217,13 @@
 }
 
 TEST(ParsedAnswerTest, BodyIsReadAsUtf8) {
-  reference::FieldRegexes regexes;
-  const ParsedAnswer answer =
-      reference::ParseBodyByRegexes(Answer(std::vector<Record>{{"女装"}}), regexes);
-  EXPECT_EQ(answer.MatchValue(kColKeyword, 1), Gbk("女装"));
-  EXPECT_EQ(answer.ResponseText(), Utf8ToGbk(Answer(std::vector<Record>{{"女装"}})));
+  const std::string body = Answer(std::vector<Record>{{"女装"}});
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const ParsedAnswer answer = reading.read(body);
+    EXPECT_EQ(answer.MatchValue(kColKeyword, 1), Gbk("女装"));
+    EXPECT_EQ(answer.ResponseText(), Utf8ToGbk(body));
+  }
 }
 
 // The scaled fields' texts come from moving the decimal point where that gives the same text
